A packed DIB whose 40-byte info header has the compression value 6 (BI_ALPHABITFIELDS) carries four 32-bit masks after that header: red, green, blue and alpha. Today the BMP file header built for such a block ignores them, so its row offset points at the masks. A reader then takes the masks for pixels and shows a shifted, wrong picture. The offset should point at the first real row. A block too short to hold the four masks and its colour table should be refused. Results for every other compression value must stay as they are.

The file header in front of a packed DIB has one field that needs real work, the offset of the rows. BmpFileHeaderFor gets it by adding the file header, headerSize, the bytes of any masks and four bytes for each colour table entry. The mask term is the weak one. It is 12 when compression equals BiBitfields and headerSize equals BmpInfoHeaderBytes, and 0 in every other case.

That condition knows only one way for masks to follow a 40-byte header. There is a second one, compression value 6, commonly called BI_ALPHABITFIELDS. It has the same layout as value 3, except that an alpha mask comes after the red, green and blue ones, so 16 bytes sit between the info header and the colour table or rows. The present expression gives 0 for value 6, and the function still returns true with an offset that is 16 bytes too small.

A small example shows the damage. Take a 2 by 2 picture at 32 bits with a 40-byte header, compression 6, no colour table, four masks and 16 bytes of rows. The block is 72 bytes long and the file is 86 bytes. The present code computes 14 + 40 + 0 + 0 and stores 54 as the row offset, although the rows start at 70. A reader that trusts the field takes the 16 mask bytes as its four pixels and never reaches the picture. In a larger picture, everything is shifted by four pixels and the last four pixels are lost.

The same picture with compression 3 has three masks and a 68-byte block. It gets the offset 14 + 40 + 12 = 66 today, which is right, and it has to keep that value. So the arithmetic as a whole is sound, and what is missing is one more case in the mask term. The offset for the first example becomes 70, and its file size field stays at 86, because that field depends only on the size of the block.

I could extend the conditional expression in place, but two compression values with two lengths and a shared condition on headerSize would make a nested conditional that is hard to read. I prefer a small function in the anonymous namespace, MaskBytesAfterHeader, which takes headerSize and compression. It returns 0 at once unless the header is the 40-byte one, and then it switches on the compression value. Value 3 gives three masks, value 6 gives four, and any other value gives 0. The lengths are written as a count times MaskEntryBytes, so the number of masks can be read directly from the code.

The condition on headerSize has to apply to the new value as well. The longer info headers have fields of their own for the masks, and headerSize already counts those bytes. Adding 16 for them would move the offset past the start of the rows. A 108-byte header with compression 6 and no colour table gives 14 + 108 = 122 today, and it still gives 122 afterwards. I put this reason in the comment above the function, since it is the part that a later reader is most likely to question.

One alternative is to refuse compression 6 altogether, which would at least stop the wrong files. I see no reason for that, because the block is complete and its layout is known, so a correct header costs no more than a refusal. Another is to compare the size of the block with the width and height and infer how many masks there are. That would be guesswork, while the compression field says it outright.

The colour table term needs no change. If such a DIB also sets coloursUsed, the table comes after the masks, and the sum handles that because the two terms are independent. With 16 entries the offset is 54 + 16 + 64 = 134, where the present code gives 118. The sum stays in 64 bits, so the extra 16 bytes cannot make it wrap.

The bound check after the sum gains one effect that callers can notice. A 48-byte block with a 40-byte header, compression 6 and no colour table ends in the middle of its masks. Today its offset is 54, which is below 14 + 48 = 62, so the function accepts it. With the masks counted, the offset is 70 and the function returns false. A block of exactly 56 bytes still passes, since the check only refuses an offset greater than the file size. BmpFileFromPackedDib returns an empty vector when the header function fails, and the code in render/PictureFile.cpp tests the result of BmpFileHeaderFor itself, so both already have a path for a refusal.

A test should pin down the offset 70 for the 72-byte block and 66 for its three-mask counterpart. It should also cover the longer header with value 6, the table case with 134, and the pair of 48 and 56 bytes around the bound. The comment at the top of this file should mention the masks and the colour table, as they decide where the rows start. The comment in BmpFile.h speaks only of the three masks of BI_BITFIELDS. It stays correct for that value, but the fourth mask is worth a mention there when that header is next changed.

@@ -1,9 +1,10 @@
 /*
  * Builds the headers that turn pixel data into a BMP file. For a packed DIB it reads the info
- * header to find where the rows start, checks that this lies within the block, and puts the file
- * header in front of an unchanged copy. For a 24-bit picture it writes both headers from the width
- * and height alone, and the rows are left to the caller. Both paths share StoreFileHeader and
- * refuse sizes that would not fit the header's 32-bit fields.
+ * header to find where the rows start, which is after the three or four masks that can follow a
+ * 40-byte header and after the colour table. It checks that this lies within the block, and puts
+ * the file header in front of an unchanged copy. For a 24-bit picture it writes both headers from
+ * the width and height alone, and the rows are left to the caller. Both paths share
+ * StoreFileHeader and refuse sizes that would not fit the header's 32-bit fields.
  */
 #include "platform/win/BmpFile.h"
 
@@ -13,7 +14,12 @@
 
 namespace {
 
+// The compression values of pixels that are described by masks: red, green and blue for the first,
+// and an alpha mask after those three for the second.
 constexpr std::uint32_t BiBitfields = 3;
+constexpr std::uint32_t BiAlphaBitfields = 6;
+
+constexpr std::uint32_t MaskEntryBytes = 4; // each mask is a 32-bit number
 
 void StoreFileHeader(std::uint8_t* at, std::uint32_t fileBytes, std::uint32_t pixelOffset)
 {
@@ -22,6 +28,22 @@
     StoreLe32(at + 2, fileBytes);
     StoreLe32(at + 6, 0); // two reserved words
     StoreLe32(at + 10, pixelOffset);
+}
+
+// The length of the masks between the info header and the colour table. Only a 40-byte header has
+// them there: the longer headers hold the masks in their own fields, which headerSize counts.
+std::uint32_t MaskBytesAfterHeader(std::uint32_t headerSize, std::uint32_t compression)
+{
+    if (headerSize != BmpInfoHeaderBytes)
+        return 0;
+    switch (compression) {
+    case BiBitfields:
+        return 3 * MaskEntryBytes;
+    case BiAlphaBitfields:
+        return 4 * MaskEntryBytes;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -46,10 +68,13 @@
         tableEntries = 1u << bitCount;
     if (tableEntries > 256 && bitCount <= 8)
         return false;
-    const std::uint64_t masks = (compression == BiBitfields && headerSize == BmpInfoHeaderBytes) ? 12 : 0;
+    // A 32-bit DIB with a 40-byte header, four masks and no table has its rows at
+    // 14 + 40 + 16 = 70; with three masks they are at 66.
+    const std::uint64_t maskBytes = MaskBytesAfterHeader(headerSize, compression);
     // Summed in 64 bits, since a large coloursUsed times 4 would wrap in 32 and could pass the
     // check below.
-    const std::uint64_t pixelOffset = BmpFileHeaderBytes + headerSize + masks + tableEntries * 4;
+    const std::uint64_t pixelOffset = BmpFileHeaderBytes + headerSize + maskBytes + tableEntries * 4;
+    // This also refuses a block that ends inside its masks or its colour table.
     if (pixelOffset > BmpFileHeaderBytes + size)
         return false;
     StoreFileHeader(header, static_cast<std::uint32_t>(BmpFileHeaderBytes + size),
